A map given on the command line as "c:a.qza", a drive with no slash behind it, is passed on as it stands, although the drive letter is ignored when files are opened. It is really a relative path, so it stops naming the right file once the map folder becomes current. It should be completed with the start folder, like "a.qza". Rooted paths and a bare "c:" should stay as given.

startFolderPath exists so that a relative map path still names the same file after the current folder has changed. It leaves a path alone when the path starts with a slash, a backslash, or a letter followed by a colon. The last test is too broad, because it looks at the first two characters and never at what follows them. "c:\maps\a.qza" and "c:a.qza" are therefore treated the same, although only the first one is rooted.

The difference matters because the file calls in dosFile drop the drive letter. After that, "c:a.qza" is simply "a.qza", looked up in whatever folder is current at the time. The program passes the result of mapFileArgument to startFolderPath, and "c:a.qza" reaches it because it does not begin with a slash. Once the map folder is current, the name probably resolves there, so the map is either not found or confused with another file of the same name.

I want to decide on the part behind the drive. If that part is empty or starts with a separator, the path is returned as given; otherwise it is joined to the current folder. The drive itself must not go into the joined path, since "/home/work/c:a.qza" would name a different file. Putting the drive in front of the folder would be harmless to the file calls, but it adds a letter that means nothing here. Running every path through dosFile::nativePath would also remove the drive, but it would rewrite rooted paths that should stay exactly as the user typed them.

With /home/work as the current folder, "c:a.qza" comes back as "c:a.qza" today and will come back as "/home/work/a.qza". Likewise "c:maps/a.qza" will give "/home/work/maps/a.qza" instead of itself. "c:\maps\a.qza" and "/maps/a.qza" are returned unchanged both before and after, and "maps/a.qza" still gives "/home/work/maps/a.qza". A bare "c:" names no file, so joining it would only produce the folder with a trailing slash; it stays "c:". Null and the empty string still give an empty string. If getcwd fails, the caller still gets the whole original path, drive included, because there is no folder to complete it with.

The drive test needs a small helper that returns a pointer into the same string, which keeps the rest of the function as it is, apart from the final concatenation. It reads the second character only when the first is a letter, so the empty string is safe. The comment above startFolderPath says that any path with a drive stays as it is, so it has to change too. A test should pin down "c:a.qza" and "c:maps/a.qza" against the current folder, and keep "c:\maps\a.qza", "c:/maps/a.qza" and "c:" unchanged, so that the distinction between a drive and a root cannot get lost again.

@@ -33,6 +33,17 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+bool isSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// The part of a path behind its drive: "c:a.qza" gives "a.qza", and a path without a drive is
+// returned whole. The result points into path.
+const char* afterDrive(const char* path) {
+    const bool drive = std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+    return drive ? path + 2 : path;
 }
 
 // Called at the top of all four window procedures, so the 3D controls learn of new system colours
@@ -150,12 +161,16 @@
 }
 
 // Completes a relative path with the current folder: "maps/a.qza" started in /home/work gives
-// "/home/work/maps/a.qza". Paths that begin with a slash, a backslash or a drive such as "c:" stay
-// as they are, null gives an empty string, and a failing getcwd returns the path unchanged.
+// "/home/work/maps/a.qza". A drive alone doesn't root a path: the file calls drop the letter, so
+// "c:a.qza" is relative too and gives "/home/work/a.qza". Paths with a slash or a backslash at
+// the start or right behind the drive stay as they are, and so does a bare "c:". Null gives an
+// empty string, and a failing getcwd returns the path unchanged.
 std::string startFolderPath(const char* path) {
-    if (!path || !*path || path[0] == '/' || path[0] == '\\' ||
-        (std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':'))
-        return path ? path : "";
+    if (!path)
+        return "";
+    const char* relative = afterDrive(path);
+    if (!*relative || isSeparator(*relative))
+        return path;
     char folder[4096];
     if (!::getcwd(folder, sizeof folder))
         return path;
@@ -163,7 +178,7 @@
     // The root folder already ends in a slash, so none is added there.
     if (full.empty() || full.back() != '/')
         full += '/';
-    return full + path;
+    return full + relative;
 }
 
 LRESULT WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
